The tests for the storage changes panel know one disk only. The fixture ties every watched folder to a single identifier and every volume to the title "System", and no test gives an open panel another volume. Nor do they check that the comparison line of an open panel picks up the reading a measurement has just stored. A panel that kept the previous disk's figures would go unnoticed. Please cover an open panel that moves between no volume and two disks with separate histories, and one whose comparison appears when a measurement ends. Existing checks must stay.

The fixture is built around one disk. The constant `disk` carries a comment saying that a test with another identifier would find no history, `watched` writes `disk` into each folder it makes, and `volume` always returns the title "System". For a test that opens a panel and reads it, that is enough. It rules out a test in which two disks have something to show.

The view has more to it than that. `StorageChangesView` has a public `setVolume`, and its own description says that it keeps only its period while everything else follows the history. A view that is told about a new volume therefore has to replace the available space, the dates, the folder rows and the unexplained rest together. If one of these kept its old value, the panel would show one disk's figures under another disk's name.

The second gap is close to the first. `WhileMeasuringOnlyThePeriodsStayEnabled` drains the executor with the view open, then checks the button, the progress sign and the message around that point. It does not ask whether the comparison line has taken up the new reading. A panel that brought its button back but still asked for a first reading would pass those checks.

I start with the fixture, because the second disk needs a name that folders, readings and volumes can share. I add `otherDisk` beside `disk` and correct the comment, which would otherwise claim that another identifier never finds a history. `watched` gets a second parameter for the identifier and `volume` one for the title. Both default to today's values, so a call such as `watched("Music")` or `volume(std::nullopt)` builds what it builds now.

I considered registering the second disk with the simulated volumes in the fixture's constructor. That would put another volume into the measurements of tests that have nothing to do with it. The volume-switching test needs no measurement, since the view receives a `Volume` directly and reads the history stored under its identifier. A journal entry for `otherDisk` is therefore sufficient, and I leave the set of mounted volumes alone.

Another route would be more rows in a table of states, each opened with `show`. That cannot find this kind of fault, because `show` resets the view and constructs a new one, so nothing stale can survive. The test has to call `show` once and then work on that same view. I say so in the comment at the head of the file, since it is a second way of using the fixture.

For the volume test I store one journal with both disks in it. "System" goes from 1000 to 700 bytes free between 7 and 8 o'clock, while Music grows from 100 to 250. "Backup" goes from 5000 to 5600 between 8 and 9 o'clock, while Films shrinks from 900 to 400. The signs, times and folder names all differ, so a value left over from the other disk cannot pass by coincidence.

The expected values follow from those numbers. For "System" the available space reads `change(-300)`, Music reads `change(150)`, and the rest is 300 minus 150, so `change(150)`. For "Backup" the available space reads `change(600)` and Films reads `change(-500)`. Its rest is -600 plus 500, which gives `change(-100)`. One expression, `-step.free - step.change`, covers both.

The order of the steps matters. The panel opens without a volume and shows the line about missing history, then it gets "System", then "Backup", then "System" again. The first step shows that the comparison appears in a view that began without one. The return to "System" catches a row or text that is right only the first time. Comparing the whole `folderChanges` map, and not just one entry, also proves that the other disk's folder is absent.

Buttons need the same attention as texts. Forget acts on a folder, so its accessible name has to name the folder now on display. "Watch folder…" opens a panel titled after the volume, and today's check knows only "Watch a folder on System". After a switch to "Backup" I expect "Watch a folder on Backup", which would fail if the click still used the volume from an earlier step. This is why `volume` needs the title parameter.

At the end the volume is taken away again. There I check that the missing-history line is back, that the periods are hidden and that the measure button is disabled. I do not check `folderChanges` or `comparisonText` at that point. Whether the view clears hidden rows or merely hides them is probably an internal choice, and a user sees no difference. I also leave out whether the chosen period survives a switch, because this test never changes the period.

For the measurement I use one stored reading from 8 o'clock with 500,000 bytes free and no watched folders. The panel first says that the reading is saved and that a second one will show the change, and the available row is hidden. After the click the work is only queued, so the same text must still stand. This separates a refresh caused by the new reading from one caused by the click.

Draining the executor stores a reading at the clock's time, half past nine, with the 400,000 bytes that the simulated volume has free. The line then has to run from 8 o'clock to `clock.now()`, the available row has to read `change(-100'000)`, and with no folder to explain any of it the rest is `change(100'000)`. In the existing measuring test there is no earlier reading, so there the open panel should move to the "Reading saved" text, and I add that one check after the drain.

These tests rest on refreshes being synchronous. That is a fair expectation, since the existing test already reads the button and the progress sign directly after `drain`, and reads the folder map directly after forgetting a folder. I pin the texts, the visible parts and the button targets, and no pixel colours, because switching a volume concerns content. The present checks keep their expectations.

@@ -4,7 +4,8 @@
  * puts a new view on the history controller, making one only if none exists. Tests store the
  * journal before a controller is made. Measurements wait in the queued executor until it is
  * drained, which lets a test look at the panel while one is under way. No test moves the clock, so
- * expected dates can be worked out up front.
+ * expected dates can be worked out up front. Tests of an open panel call show once and then change
+ * the history or the volume under that same view.
  */
 #include "shared/TileDates.h"
 #include "app/storage/StorageChangesView.h"
@@ -32,8 +33,11 @@
 namespace {
 
 // Ties the simulated volume, the watched folders and the journal's readings together; a test that
-// used another identifier would find no history.
+// uses another identifier finds only the history it stored under that one.
 const QString disk = QStringLiteral("DISK");
+// A second disk with a history of its own. It is not among the simulated volumes, so a measurement
+// adds no reading to it.
+const QString otherDisk = QStringLiteral("OTHER-DISK");
 
 class ChangesView : public ::testing::Test {
 protected:
@@ -50,9 +54,9 @@
     // The reference bytes are no real file reference, so a measurement cannot resolve the folder
     // and names it in its message. Each call makes a new id, so a test has to keep the result and
     // use its id in the readings.
-    WatchedDiskFolder watched(const char* name)
-    {
-        return {QUuid::createUuid(), QString::fromUtf8(name), disk, QByteArray("not a reference")};
+    WatchedDiskFolder watched(const char* name, const QString& volumeID = disk)
+    {
+        return {QUuid::createUuid(), QString::fromUtf8(name), volumeID, QByteArray("not a reference")};
     }
     // Writes straight to the defaults, under the controller's own key, as if earlier readings had
     // left it there.
@@ -79,9 +83,10 @@
         return *view;
     }
     // Passing std::nullopt gives a disk without an identifier, for which no history can be kept.
-    Volume volume(std::optional<QString> id = disk) const
-    {
-        return {QUrl::fromLocalFile(QStringLiteral("/")), QStringLiteral("System"), Capacity{1'000'000, 400'000}, id};
+    // The title is what the folder panel calls the disk.
+    Volume volume(std::optional<QString> id = disk, const QString& title = QStringLiteral("System")) const
+    {
+        return {QUrl::fromLocalFile(QStringLiteral("/")), title, Capacity{1'000'000, 400'000}, id};
     }
     template <typename T = QWidget>
     T* find(const QString& name) const
@@ -292,6 +297,10 @@
     executor.drain();
     EXPECT_TRUE(find("storage-measure")->isEnabled());
     EXPECT_FALSE(shown("storage-progress"));
+    // The open panel has taken up the disk's first reading.
+    EXPECT_EQ(view->comparisonText(),
+        QStringLiteral("Reading saved ") + date(clock.now())
+            + ". A second reading in this period will show the change.");
     // The folder's reference is no file reference, so the measurement names it.
     EXPECT_TRUE(shown("storage-message"));
     EXPECT_EQ(history->message(), StorageHistoryController::incompletePrefix + "Music");
@@ -311,6 +320,87 @@
     // An ASSERT, because the next line uses the picker.
     ASSERT_NE(history->picker(), nullptr);
     EXPECT_EQ(history->picker()->windowTitle(), QStringLiteral("Watch a folder on System"));
+}
+
+TEST_F(ChangesView, AMeasurementRedrawsTheOpenPanel)
+{
+    StorageJournal journal;
+    // The simulated volume has 400,000 bytes free, so the measurement finds 100,000 fewer.
+    journal.volumes[disk].observations.push_back(DiskObservation{today(8), 500'000, {}});
+    keep(journal);
+    show(volume());
+    const QString first = QStringLiteral("Reading saved ") + date(today(8))
+        + ". A second reading in this period will show the change.";
+    EXPECT_EQ(view->comparisonText(), first);
+    EXPECT_FALSE(shown("storage-available"));
+    // The click alone brings no reading; the panel keeps its text until the measurement ends.
+    find<QAbstractButton>("storage-measure")->click();
+    ASSERT_TRUE(history->measuring());
+    EXPECT_EQ(view->comparisonText(), first);
+    EXPECT_FALSE(shown("storage-available"));
+    executor.drain();
+    EXPECT_EQ(view->comparisonText(), date(today(8)) + " → " + date(clock.now()));
+    EXPECT_TRUE(shown("storage-available"));
+    EXPECT_EQ(value("storage-available"), StorageChangesView::change(-100'000));
+    // No folder is watched, so nothing explains the space that went.
+    EXPECT_EQ(value("storage-unattributed"), StorageChangesView::change(100'000));
+}
+
+TEST_F(ChangesView, AnotherVolumeReplacesTheFiguresOfTheOpenPanel)
+{
+    const WatchedDiskFolder music = watched("Music");
+    const WatchedDiskFolder films = watched("Films", otherDisk);
+    StorageJournal journal;
+    journal.folders = {music, films};
+    // The disks differ in sign, times and folder, so a figure left from one cannot pass for the
+    // other's.
+    journal.volumes[disk].observations
+        = {{today(7), 1000, {{music.id, 100}}}, {today(8), 700, {{music.id, 250}}}};
+    journal.volumes[otherDisk].observations
+        = {{today(8), 5000, {{films.id, 900}}}, {today(9), 5600, {{films.id, 400}}}};
+    keep(journal);
+    const Volume system = volume();
+    const Volume backup = volume(otherDisk, QStringLiteral("Backup"));
+    show(std::nullopt);
+    EXPECT_TRUE(shown("storage-no-history"));
+    // The first disk comes twice, to show that its figures also return.
+    const struct {
+        Volume volume;
+        QString folder;
+        std::int64_t free;
+        std::int64_t change;
+        Date start;
+        Date end;
+    } steps[] = {
+        {system, QStringLiteral("Music"), -300, 150, today(7), today(8)},
+        {backup, QStringLiteral("Films"), 600, -500, today(8), today(9)},
+        {system, QStringLiteral("Music"), -300, 150, today(7), today(8)},
+    };
+    for (const auto& step : steps) {
+        const std::string what = step.volume.title.toStdString();
+        view->setVolume(step.volume);
+        EXPECT_FALSE(shown("storage-no-history")) << what;
+        EXPECT_TRUE(shown("storage-periods")) << what;
+        EXPECT_TRUE(find("storage-measure")->isEnabled()) << what;
+        EXPECT_EQ(view->comparisonText(), date(step.start) + " → " + date(step.end)) << what;
+        EXPECT_EQ(value("storage-available"), StorageChangesView::change(step.free)) << what;
+        // The whole map, so that the other disk's folder must be gone.
+        const std::map<QString, QString> changes{{step.folder, StorageChangesView::change(step.change)}};
+        EXPECT_EQ(view->folderChanges(), changes) << what;
+        EXPECT_EQ(value("storage-unattributed"), StorageChangesView::change(-step.free - step.change)) << what;
+        EXPECT_EQ(find("storage-forget")->accessibleName(), QStringLiteral("Forget ") + step.folder) << what;
+    }
+
+    // "Watch folder…" asks for a folder on the volume shown now.
+    view->setVolume(backup);
+    find<QAbstractButton>("storage-watch")->click();
+    ASSERT_NE(history->picker(), nullptr);
+    EXPECT_EQ(history->picker()->windowTitle(), QStringLiteral("Watch a folder on Backup"));
+
+    view->setVolume(std::nullopt);
+    EXPECT_TRUE(shown("storage-no-history"));
+    EXPECT_FALSE(shown("storage-periods"));
+    EXPECT_FALSE(find("storage-measure")->isEnabled());
 }
 
 TEST_F(ChangesView, SwitchingThePeriodRedrawsAtOnceAndWritesNothing)
